When something is wrong with the About window, nothing tells us. An icon that renders to nothing, a link without a usable page address, or label text too large for its fixed place shows only on screen, if anyone notices. It is equally hard to tell how a link was opened, where the window was centred, or whether a minimise was undone.

Please have the window report those faults as warnings by default, along with having no screen to centre on. A quiet trace of its links, centring, minimise handling and closing should be available on request. What the window does for the user must stay the same.

The About window is mostly static, and its faults are silent. Picture1 receives whatever pixmap the application icon yields, the links receive an address built elsewhere, and the handlers pass straight on to modHelp. None of these steps reports anything. Someone who hears that the About box looks wrong has only the screen to go by, so I want the window itself to say what it knows.

The first silent fault is the icon. The present code passes the result of AppIcon().pixmap, asked for at 34 by 34 pixels, directly to setPixmap. The comment there says an SVG is rendered. If Qt cannot render it, most probably because its SVG support is not deployed with the program, the pixmap is null and Picture1 is simply blank. I keep the pixmap in a local, warn when isNull holds, and still call setPixmap with it, so the label ends up with the same content as today.

The second fault is a link without a usable address. PageAddress joins a site base from the build settings with a page name, so an empty base gives a relative address such as "?page=home-page". The label still looks like a link and can still be clicked. A check on QUrl::isValid alone would miss this, because a relative URL is valid. I therefore also require a scheme and a host. With the empty base, the present code says nothing, while the new code warns, naming lblHomePage and quoting the address.

I run that check at the end of the constructor, next to the connections, where the local pointers homePage and coBrand still have the LinkLabel type. Page() then returns exactly what the label carries, so the check cannot drift away from the value given to the label. It only reads. Refusing to open such a link, or disabling it, would be a change of behaviour, and that is not what is wanted here.

The third fault is text that does not fit. Picture1 is placed at fixed twips, and the text labels are probably placed the same way, so a substituted font with wider glyphs has no layout manager to make room for it. The text is then cut off without any sign. The useful facts for diagnosis are which label is affected, how much it needs, how much it has, and which font is really in use compared with the one asked for. QFontInfo supplies the font in use.

What counts as not fitting depends on the label. A word-wrapped label breaks its lines to the width it has and runs out of height, so I compare heightForWidth at the current width with the height. A single-line label runs out of width, so I compare the width of its sizeHint with its own width. I deliberately leave the height of single-line labels out of it. Font metrics often round a line to a pixel more than a tight label allows while every letter remains readable, and a warning for that would be noise.

As an example, take a single-line label 270 pixels wide whose text needs 290 pixels in the substituted font. Today the label is drawn cut off and nothing is logged. With the check, the warning says that it needs 290 px of width and has 270 px, followed by both font families. At exactly 270 needed the comparison is needed <= given, so nothing is reported.

The measuring belongs in showEvent, after the base class has handled the event, because the style has been applied to the labels by then. It comes after the early return for spontaneous events, so restoring the window from the window system does not repeat the warnings. A dialog that is shown again by the program does report again, which I accept, since the font situation may have changed in between.

The rest is a trace rather than a fault. Centring logs the frame it asks for, the screen name and the available geometry, which is what one needs when a window manager puts the window somewhere else. For that I read availableGeometry once into a local, and the arithmetic stays as it is. If screen() returns null, the present code skips the centring without a word. The new else branch warns and gives the position at which the window stays.

The links have two routes into one handler: the activated signal and the event filter. I log the release in the filter and the opening in the handler. A handler message without a release message just before it therefore came from the signal or from a direct call. Adding a parameter to the handlers for the origin would be more explicit, but they are public members declared in the header, and that is too much to change for a log message.

The filter also has a case that is confusing from outside: a left release that lands off the label. The comment there gives a label of 270 by 13 pixels and a release at 10, 20. Under the present condition that release is passed over silently. Under the new code it is logged as outside the link and passed on, while a release at 10, 5 is logged as over the link and goes on to open the page. The condition is equivalent to the old one: a left button, a widget, and a position inside its rect.

Minimising is handled in two steps, and each deserves its own message. The first message says that a modal window was minimised and will be restored. The second comes from the timer and gives either the window state being requested or the fact that the window is no longer minimised. Without the second one, a window manager that restores the window by itself could not be told apart from our own restore. The state expression is unchanged; it only passes through a local so that the logged value and the value that is set are the same. Closing is logged from the finished signal, which covers both an accepted and a rejected end.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug would work, but then the trace could not be switched on for this window alone. With the category, warnings appear by default, and the debug messages stay off until a logging rule enables them. The messages are for developers, so they are not passed through tr. They contain geometry, widget names, font families and the site's page addresses, and nothing about the user.

A test can install a message handler and pin down a few points. An empty site base should give one warning per link at construction, and a complete base none. A label given a very large font before the show should be named in a warning, and the debug messages should be absent until a filter rule turns them on. It is also worth pinning that a left release inside a link still opens its page once and one outside opens nothing. One thing remains to be checked: a test set up to fail on any warning would now notice a missing font or icon on the machine that runs it.

@@ -3,14 +3,18 @@
  * constructor creates the widgets, gives the two link labels their pages and connects the
  * handlers. A link opens in two ways, through its activated signal or through a left release
  * caught by the event filter, and both end in the same handler, which calls modHelp. Showing the
- * dialog centres it, and minimising it is undone while it is modal.
+ * dialog centres it, and minimising it is undone while it is modal. An empty picture, a link
+ * without a usable page, text that is cut off and a missing screen are logged as warnings; what
+ * the window does is traced in debug messages.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +54,41 @@
 {
     return QStringLiteral("color: %1;")
         .arg(ui::ColoursFor(ui::Band::Link, QApplication::palette()).text.name());
+}
+
+// The window's diagnostics. Warnings are on by default; the debug messages are switched on with the
+// logging rule "quorlin.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "quorlin.about", QtWarningMsg)
+
+// Warns of a link whose page no browser can open. The address is built from the site's base in the
+// build settings; with an empty base it is still a valid relative URL, so the scheme and the host
+// are asked for as well.
+void reportPage(const ui::LinkLabel* link)
+{
+    const QUrl url(link->Page());
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        qCWarning(lcAbout).nospace()
+            << link->objectName() << " has no usable page address: " << link->Page();
+        return;
+    }
+    qCDebug(lcAbout).nospace() << link->objectName() << " leads to " << link->Page();
+}
+
+// Warns of a label whose text is cut off. The labels have fixed places, so a substituted font with
+// wider letters gets no more room. A wrapped label runs out of height, a single line out of width.
+// The height of a single line is not tested: font metrics may round it a pixel above the label's
+// while every letter can still be read.
+void reportTextFit(const QLabel* label)
+{
+    const bool wrapped = label->wordWrap();
+    const int needed = wrapped ? label->heightForWidth(label->width()) : label->sizeHint().width();
+    const int given = wrapped ? label->height() : label->width();
+    if (needed <= given)
+        return;
+    qCWarning(lcAbout).nospace()
+        << label->objectName() << " cuts off its text: it needs " << needed << " px of "
+        << (wrapped ? "height" : "width") << " and has " << given << " px; font asked for "
+        << label->font().family() << ", font in use " << QFontInfo(label->font()).family();
 }
 
 } // namespace
@@ -76,7 +115,13 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     place(Picture1, 150, 90, 510, 510);
     // Asked for at the label's own size, so the SVG is rendered to fit and not scaled afterwards.
-    Picture1->setPixmap(quorlin::AppIcon().pixmap(Twips(510), Twips(510)));
+    const QPixmap picture = quorlin::AppIcon().pixmap(Twips(510), Twips(510));
+    // A null pixmap leaves the label blank, as when Qt has no support for SVG at hand.
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "the application icon could not be rendered at"
+                           << Picture1->size() << "and Picture1 stays blank";
+    }
+    Picture1->setPixmap(picture);
 
     Label2 = new QLabel(ui::AppTitle(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -143,6 +188,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(homePage, &ui::LinkLabel::activated, this, &frmAbout::lblHomePage_Click);
     connect(coBrand, &ui::LinkLabel::activated, this, &frmAbout::lblCoBrand_Click);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAbout) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+
+    reportPage(homePage);
+    reportPage(coBrand);
 
     // OK comes first in the tab order and holds the focus.
     setTabOrder(cmdOK, lblHomePage);
@@ -157,11 +208,15 @@
 
 void frmAbout::lblHomePage_Click()
 {
+    // Without a release logged just before it, this comes from the activated signal or a direct
+    // call. The accessible description of a link label is its page.
+    qCDebug(lcAbout) << "opening the home page" << lblHomePage->accessibleDescription();
     modHelp::OpenHomePage();
 }
 
 void frmAbout::lblCoBrand_Click()
 {
+    qCDebug(lcAbout) << "opening the fully branded page" << lblCoBrand->accessibleDescription();
     modHelp::OpenFullyBrandedPage();
 }
 
@@ -172,12 +227,22 @@
     // again then would undo a move by the user.
     if (event->spontaneous())
         return;
+    // Measured here and not in the constructor, because the style has been applied to the labels
+    // by now.
+    for (const QLabel* label : {Label2, Label1, lblHomePage, Label3, lblCoBrand})
+        reportTextFit(label);
     if (const QScreen* screen = this->screen()) {
         // The frame includes the title bar, so the whole window is centred, within the part of the
         // screen that panels leave free.
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        // This is the place asked for; a window manager may still choose another.
+        qCDebug(lcAbout) << "centring the frame at" << frame << "on screen" << screen->name()
+                         << "with the available area" << available;
+    } else {
+        qCWarning(lcAbout) << "no screen to centre the window on, it stays at" << pos();
     }
 }
 
@@ -185,13 +250,20 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isModal() && isVisible() && isMinimized()) {
+        qCDebug(lcAbout) << "minimised while modal, to be restored; state" << windowState();
         // Restored once the window system has finished minimising it.
         QTimer::singleShot(0, this, [this] {
             // Tested again because the state may have changed before the timer fires. The mask
             // clears the minimised bit alone and keeps the other state bits. With the dialog as
             // context, the call is dropped if the dialog is destroyed first.
-            if (isMinimized())
-                setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            if (isMinimized()) {
+                const Qt::WindowStates restored =
+                    (windowState() & ~Qt::WindowMinimized) | Qt::WindowActive;
+                qCDebug(lcAbout) << "restoring the window to state" << restored;
+                setWindowState(restored);
+            } else {
+                qCDebug(lcAbout) << "no longer minimised, nothing to restore";
+            }
         });
     }
 }
@@ -205,7 +277,14 @@
         // The position is relative to the label, which still receives the release when the pointer
         // has left it. On a label 270 by 13 pixels, a release at 10, 20 falls outside and is
         // ignored.
-        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
+        const QPoint at = mouse->position().toPoint();
+        const bool overLink = label && label->rect().contains(at);
+        if (mouse->button() == Qt::LeftButton && label) {
+            qCDebug(lcAbout).nospace()
+                << "left release on " << label->objectName() << " at " << at
+                << (overLink ? ", over the link" : ", outside the link and passed on");
+        }
+        if (mouse->button() == Qt::LeftButton && overLink) {
             if (watched == lblHomePage) {
                 lblHomePage_Click();
                 // Stops the release here, so the label does not receive it and cannot answer the
